A character's voice volume is scaled by the overall voice volume, and the fraction left by that scaling is thrown away. Many setting pairs therefore sound identical, and a character at step 1 with the voice volume at 9 is silent although neither setting is 0. Add a build option, `STORY_FINE_VOICE_LEVELS`, that gives such voices the proportional level between the two neighbouring volume steps, on both script and system channels. It should be off by default, so that an ordinary build keeps today's levels. Music, effects and mutes should behave the same with the option on or off.

`CharacterStep` multiplies the character's step by the voice step and divides by 10 as integers. The result is a whole step, and the remainder is lost before any level is chosen. Both `ForScriptChannel` and `ForSystemChannel` pass that whole step to a table lookup, so a voice can only have one of the table's own levels. The player can move one of the two settings and hear no difference, because several products fall into the same step.

The low end is the worst case. A character step of 1 and a voice step of 9 give the product 9, and 9 / 10 is 0. On a system channel, step 0 is -10000, which is silence, although the player has set neither volume to 0. With the option on, the same pair keeps step 0 plus a rest of 9 tenths. The gap from -10000 to -5000 then gives -10000 + 5000 * 9 / 10, which is -5500. Character step 7 with voice step 5 is a milder example: the product 35 becomes step 3 and gives -3000 today, while the rest of 5 tenths moves it halfway to step 4, which is -2500.

I considered rounding the product to the nearest step, but that only moves the jumps elsewhere: the product 4 would still be silent. Raising every nonzero product to at least step 1 would cure the silence and leave the other pairs just as coarse. Interpolating between neighbouring table entries handles both problems, and it respects the uneven spacing of the steps, because each gap is divided by its own width.

Changing `CharacterStep` to return tenths is not attractive. It is a public function of `StoryVolumes` whose result is a step, and anything that calls it would suddenly receive a number ten times larger. I leave its arithmetic alone and compute the dropped remainder in a local helper, `CharacterRest`, from the same two settings. `StepLevel` takes that remainder as a parameter with a default of 0, so the existing two-argument calls still compile and return the table's own level.

The finer levels alter how loud voices are for settings that players have already saved, so I make this a build option that is off by default. The macro feeds a `constexpr bool`, and an ordinary `if` tests it. Both settings therefore compile the same source, and the interpolating code cannot rot unnoticed in a default build. With the option off, `CharacterRest` returns 0 and the lookup yields exactly the level it yields today.

The ends of the table need care. An interpolated lookup reads the entry above the current step, so step 10 must return its own entry without looking further. A step out of range keeps returning 0, which is the level of step 10. A negative product could leave a negative remainder, so a rest of 0 or less also returns the plain table entry. `SystemSettings::Sanitize` brings the steps into 0-10, so these last cases should be rare, but the function is safe without relying on that.

In `ForScriptChannel` the rest is set only in the branch that uses the character's step. When all voices are muted, the step is the voice volume itself, which is already whole, so the rest stays 0. Music and effects leave it at 0 too, in both functions. The mute values are computed separately from the level, so the option does not touch them. Each function still uses its own table, and the same pair of settings can therefore give different levels on a script channel and a system channel.

Tests in a default build should pin -3000 for a system voice with character step 7 and voice step 5. A build with the option set to 1 should expect -2500 for that pair and -5500 for steps 1 and 9. It should also check that a product divisible by 10 matches the plain table, that steps 10 and 10 give 0, and that a 0 in either setting still gives -10000. Music and effect channels deserve one comparison each across the two builds.

@@ -2,11 +2,18 @@
  * Turns the player's settings into the mutes and levels of one channel. ForScriptChannel and
  * ForSystemChannel each pick a volume step and a mute by channel number, then look the step up in
  * their own table. No state is kept here, so a changed setting reaches a channel only once the
- * caller asks again and passes the result on.
+ * caller asks again and passes the result on. With STORY_FINE_VOICE_LEVELS set, a voice can also
+ * get a level between two steps of the table.
  */
 #include "game/sound/core/StoryVolumes.h"
 
 #include "game/sound/core/ChannelLevels.h"
+
+// Build option, off by default. 1 gives a voice the level between two steps when its character's
+// step scaled by the voice step is not whole; 0 drops the rest and takes the lower step.
+#ifndef STORY_FINE_VOICE_LEVELS
+#define STORY_FINE_VOICE_LEVELS 0
+#endif
 
 namespace {
 // Levels of the volume steps 0-10: the story's own channels and the system channels.
@@ -17,9 +24,24 @@
 const int32_t kSystemSteps[StoryVolumes::kVolumeSteps] = {
     -10000, -5000, -4000, -3000, -2000, -1250, -1000, -750, -500, -250, 0};
 
-int32_t StepLevel(const int32_t (&table)[StoryVolumes::kVolumeSteps], int32_t step) {
+constexpr bool kFineVoiceLevels = STORY_FINE_VOICE_LEVELS != 0;
+
+// The level of a step plus rest tenths of the way to the next one.
+int32_t StepLevel(const int32_t (&table)[StoryVolumes::kVolumeSteps], int32_t step,
+                  int32_t rest = 0) {
     // A step out of range gets the level of step 10, not silence.
-    return step >= 0 && step < StoryVolumes::kVolumeSteps ? table[step] : 0;
+    if (step < 0 || step >= StoryVolumes::kVolumeSteps) return 0;
+    // No step follows step 10, so a rest there changes nothing.
+    if (rest <= 0 || step == StoryVolumes::kVolumeSteps - 1) return table[step];
+    return table[step] + (table[step + 1] - table[step]) * rest / 10;
+}
+
+// The tenths of a step that CharacterStep drops: 5 for character step 7 with voice step 5. Always
+// 0 when the fine voice levels are off.
+int32_t CharacterRest(const SystemSettings& s, int channel) {
+    if (!kFineVoiceLevels) return 0;
+    const int character = channel - StoryVolumes::kFirstVoice;
+    return s[SystemSettings::kCharacterVolume + character] * s[SystemSettings::kVoiceVolume] % 10;
 }
 
 int32_t Flag(int32_t v) { return v ? 1 : 0; }
@@ -48,7 +70,8 @@
 int32_t StoryVolumes::CharacterStep(const SystemSettings& s, int channel) {
     const int character = channel - kFirstVoice;
     // Whole-number division drops the rest: character step 7 with voice step 5 gives 3. The
-    // channel must be 5 or more, or the index falls before the character volumes.
+    // dropped tenths are left to CharacterRest. The channel must be 5 or more, or the index falls
+    // before the character volumes.
     return s[SystemSettings::kCharacterVolume + character] * s[SystemSettings::kVoiceVolume] / 10;
 }
 
@@ -58,7 +81,7 @@
     Channel c;
     c.globalMute = s[SystemSettings::kMuteAll];
     c.master = MasterLevel(s[SystemSettings::kMasterVolume]);
-    int32_t step = 0, mute = 0;
+    int32_t step = 0, rest = 0, mute = 0;
     switch (KindOf(channel)) {
     case SOUNDKIND_BGM:
         step = s[SystemSettings::kMusicVolume];
@@ -75,13 +98,14 @@
             mute = 1;
         } else {
             step = CharacterStep(s, channel);
+            rest = CharacterRest(s, channel);
             mute = s[SystemSettings::kCharacterMute + channel - kFirstVoice];
         }
         break;
     }
     // A channel the script muted stays muted whatever the settings say.
     c.channelMute = Flag(mute) | Flag(scriptMute) | Flag(panic);
-    c.kind = ScriptStepLevel(step);
+    c.kind = StepLevel(kScriptSteps, step, rest);
     if (KindOf(channel) == SOUNDKIND_BGM && s[SystemSettings::kLowerMusicForVoice] &&
         musicLowered == 1)
         c.kind = LoweredMusicLevel(c.kind);
@@ -95,6 +119,7 @@
     c.globalMute = s[SystemSettings::kMuteAll];
     c.master = MasterLevel(s[SystemSettings::kMasterVolume]);
     int32_t step, mute;
+    int32_t rest = 0;  // only a voice can fall between two steps
     int forced = panic;
     if (channel <= 1) {
         step = s[SystemSettings::kMusicVolume];
@@ -105,11 +130,12 @@
     } else {
         // The mute for all voices is not read here: a system voice obeys its character's mute and
         // the scaled step.
+        rest = CharacterRest(s, channel);
         step = CharacterStep(s, channel);
         mute = s[SystemSettings::kCharacterMute + channel - kFirstVoice];
         forced = 0;  // the panic overlay leaves the system voices alone
     }
     c.channelMute = Flag(mute) | Flag(forced);
-    c.kind = SystemStepLevel(step);
+    c.kind = StepLevel(kSystemSteps, step, rest);
     return c;
 }
